When the new local state cannot be written to disk, for example because the disk is full, the save has already rotated .bak1 and .bak2 and may have made a timestamped copy. Repeated failures therefore push older states out until both rotating copies hold the same state, just when those copies matter most. A save whose new state cannot be written out should leave the rotating copies and the timestamped backups as they were, and should not report a timestamped copy as started. Successful saves should leave the same files as today, with no temporary file remaining.

In kvoWriteLocalState, the older states are dealt with first and the new one last. Once the folder exists, the timestamped copy is made if it is due, kvoRotateConfigBackups moves the rotating copies on, and only then does kvoWriteFileAtomic write the indented bytes. That last call is the step most likely to fail, because it has to find room for the whole payload. When it throws, the outer catch sets outcome.failure, but the rotation has already happened and nothing takes it back.

Take a state file holding S3, with S2 in .bak1 and S1 in .bak2, and a save of S4 for which there is no room. The rotation drops .bak2, turns .bak1 into .bak2 and keeps the state file as .bak1. After one failed save, .bak1 holds S3 and .bak2 holds S2. After a second, both hold S3, which is also what the state file holds. S1 and S2 are gone, although no new state was ever stored. With a timestamped copy due, each attempt may also add a copy of S3 to the backups folder, whose trimming removes the oldest ones.

The cause is the order, but I cannot simply move the rotation behind the write. The rotation and the timestamped copy both read the state file, so they need the previous state to be there still. What has to come first is only the part of the write that can run out of room: getting the new bytes onto the disk. So I split the write in two. The payload goes whole into a file beside the state file, then the older states are secured, and finally a rename puts the new file in place.

Undoing the rotation after a failed write would be the other way. It would need the old .bak2 set aside first and several file operations on a disk that has just refused one, and it would tie this function to the exact names of the rotating copies. A trial write followed by the real one would keep the final call as it is, but it would write megabytes twice and could still fail the second time. Staging writes the payload once.

The staging is a small class in the unnamed namespace, KvoStagedStateFile. Its constructor calls kvoWriteFileAtomic with the staged path, so the bytes are still flushed by the existing file rules. Its destructor removes the staged file unless replaceStateFile has succeeded, which covers any exception thrown in between. For the name I take the state file's path plus ".tmp", the same one kvoWriteFileAtomic uses on its way to the state file. A leftover from an interrupted save is then replaced by the next one, and anything that blocks that name still makes the save fail.

For the last step I use std::filesystem::rename, because QFile::rename refuses an existing target. It replaces the state file in one step and never writes into it. That matters because .bak1 may be a second name for the same file, and it must keep the old content. If the rename fails, I throw a KvoStoreError with a German text naming the state file, in the manner of kvoMakeLocalStateFolder. The outer catch turns it into outcome.failure as before. kvoWriteFileAtomic may also do something about permissions or the directory entry when it replaces an existing target; that still has to be checked.

With the new order, the same example ends differently. The constructor throws while writing S4, so neither the timestamped copy nor the rotation is reached: the state file keeps S3, .bak1 keeps S2 and .bak2 keeps S1, however often the save is repeated. outcome.timestampCopyStarted stays false, so the owner can probably treat the copy as still due. When there is room, the result is what it is today: S4 in the state file, S3 in .bak1 and S2 in .bak2.

Two edges remain. If the rename itself fails, for instance because a directory sits at the state file's path, the rotation has already been attempted. That cannot be avoided while the rotation needs the old file in place, but a rename needs no room for the payload, so it is a much rarer failure. Space is also used differently: the staged file now exists while the timestamped copy is made, so on a nearly full disk the copy may be what fails. That is the better way round, since a failed copy only goes into copyFailures and the save goes on.

A test should set up three distinct states, block the path with the ".tmp" suffix by a directory, run the save twice with a timestamped copy due, and check that failure is set, that timestampCopyStarted is false, and that both rotating copies and the backups folder are unchanged. A second test should let a save succeed and check the rotated contents, the new state file and the absence of the ".tmp" file. A third should put a directory at the state file's path and check that the save fails without leaving the staged file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes one save of the local state to its places and reports in the outcome what worked. The
  * payload is written twice from the same fields, compact for the preference copy and indented for
- * the state file, with both passes sharing the event cache. Older states are secured before the
- * new one replaces the file, and errors are collected by how much they matter: a failed copy is
- * noted, a failed state file ends the save.
+ * the state file, with both passes sharing the event cache. The new state is first written whole
+ * beside the state file, then the older states are secured, and only then does it replace the
+ * file: a state that cannot be written leaves the older ones alone. Errors are collected by how
+ * much they matter: a failed copy is noted, a failed state file ends the save.
  */
 #include "kvo_local_state_save.h"
 
@@ -12,9 +13,12 @@
 #include "util/kvo_task_failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +39,41 @@
     kvoTrimTimestampBackups(backups);
 }
 
+// The new state, written whole beside the state file before any older state is touched. It then
+// takes the state file's place in one step; when it does not get there, it is removed again.
+class KvoStagedStateFile {
+public:
+    // The name is the one kvoWriteFileAtomic gives the state file's temporary file, so what an
+    // interrupted save left there is replaced by the next one.
+    KvoStagedStateFile(const QString& stateFile, const QByteArray& bytes)
+        : m_stateFile(stateFile), m_stagedFile(stateFile + QStringLiteral(".tmp")) {
+        kvoWriteFileAtomic(m_stagedFile, bytes);
+    }
+    ~KvoStagedStateFile() {
+        if (!m_placed) {
+            QFile::remove(m_stagedFile);
+        }
+    }
+    KvoStagedStateFile(const KvoStagedStateFile&) = delete;
+    KvoStagedStateFile& operator=(const KvoStagedStateFile&) = delete;
+
+    // A rename and never a write in place: .bak1 may be a second name for the old state file.
+    void replaceStateFile() {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_stagedFile).filesystemFilePath(),
+                                QFileInfo(m_stateFile).filesystemFilePath(), error);
+        if (error) {
+            throw KvoStoreError(QStringLiteral("Zustandsdatei konnte nicht ersetzt werden: ") + m_stateFile);
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_stateFile;
+    QString m_stagedFile;
+    bool m_placed = false;
+};
+
 } // namespace
 
 KvoLocalStateSaveOutcome kvoWriteLocalState(KvoLocalStateSaveJob& job) {
@@ -54,7 +93,13 @@
         buffers.events.sweep();
         const QString& stateFile = job.stateFile;
         kvoMakeLocalStateFolder(QFileInfo(stateFile).absolutePath());
-        // A failed copy must not cost the save itself: only the write of the state file ends it.
+        // fromRawData wraps the buffer without copying it, so the buffer must stay unchanged until
+        // the constructor returns.
+        KvoStagedStateFile staged(stateFile,
+                                  QByteArray::fromRawData(buffers.indented.data(),
+                                                          static_cast<qsizetype>(buffers.indented.size())));
+        // A failed copy must not cost the save itself: only staging or replacing the state file
+        // ends it.
         if (job.timestampCopyDue && QFileInfo::exists(stateFile)) {
             outcome.timestampCopyStarted = true;
             try {
@@ -64,15 +109,13 @@
             }
         }
         try {
+            // Reached only once the new state lies whole beside the state file: a state that could
+            // not be written must not push older ones out of .bak1 and .bak2.
             kvoRotateConfigBackups(stateFile);
         } catch (const std::exception& error) {
             outcome.copyFailures << kvoErrorText(error);
         }
-        // fromRawData wraps the buffer without copying it, so the buffer must stay unchanged until
-        // the write returns.
-        kvoWriteFileAtomic(stateFile,
-                           QByteArray::fromRawData(buffers.indented.data(),
-                                                   static_cast<qsizetype>(buffers.indented.size())));
+        staged.replaceStateFile();
     } catch (const std::exception& error) {
         outcome.failure = kvoErrorText(error);
         return outcome;
